SetCodePage accepts any code page number, but ReadLine can only decode ANSI text in UTF-8 and Windows-1252. In any other code page, the text of a line comes back as a single "?", so its content is lost. Please let ReadLine decode three common Western and Turkish code pages as well: 28591 (ISO 8859-1), 28599 (ISO 8859-9) and 28605 (ISO 8859-15). Each byte should give its proper character, including the euro sign in 28605. UTF-8, Windows-1252 and the remaining code pages should behave as they do today, and CanDecodeRest should keep its present answers.

DecodeAnsi is where a run of ANSI bytes becomes a QString, and it knows two code pages. Under CodePage::Utf8 it decodes as UTF-8 or falls back to Windows-1252, and under CodePage::Windows1252 it calls DecodeWindows1252. For any other number it reaches the last return and gives back a single "?", whatever the length of the run. The caller can set the code page freely, so a legitimate number such as 28605 is accepted and then costs the whole text of the line.

Take the seven bytes 63 61 66 E9 20 35 A4 with the code page set to 28605. Today the result is "?", one unit for seven bytes. It should be "café 5€", with E9 as U+00E9 and A4 as U+20AC. Two lines with different text also become equal after decoding, which is a bad property for a program that compares text.

I add the ISO 8859 pages because they suit a decoder of this size. ISO 8859-1 maps each byte to the code point of the same value, so QString::fromLatin1 does all of its work. ISO 8859-9 differs from it in six bytes, where Turkish letters take the place of Icelandic ones, and ISO 8859-15 differs in eight. Short lists of exceptions describe both pages completely and can be checked against the standard by eye.

The obvious alternative is a QStringDecoder created from an encoding name. Which names that accepts beyond the Unicode encodings and Latin-1 depends on how Qt is built, so the same file could decode on one machine and fail on another. Full tables of 128 entries would avoid that, but most of their entries would only repeat the byte value. I therefore keep two small arrays of ByteException, each entry pairing a byte with its UTF-16 unit.

DecodeLatin1Except first decodes the run with fromLatin1 and then replaces each exception throughout the string. The order of the replacements does not matter. Every replacement unit is above 0xFF, while every unit searched for is a byte value, so no replacement can produce something that a later step would replace again. The cost is at most eight scans of one line, which I accept in exchange for code this short.

DecodeIso8859 chooses the page and returns an empty optional for a number it does not handle. That keeps the decision in one switch, and DecodeAnsi does not have to repeat the three numbers in a condition. DecodeAnsi asks it only after the UTF-8 and Windows-1252 branches, both of which return, so neither of those results can change. If the optional is empty, control goes on to the existing "?", and a number such as 932 still gives exactly what it gives now.

The numbers themselves need a home. CodePage belongs to the public interface, and extending it would mean changing a declaration that other files share. I define three constants in the anonymous namespace instead. A caller passes 28591, 28599 or 28605 to SetCodePage, and these are the customary Windows identifiers for those encodings, so no new public name is needed.

CanDecodeRest needs a deliberate decision, because it returns true only for UTF-8 and Windows-1252. Making it accept the new pages looks tempting, but its answer probably means more to callers than permission to call DecodeRest. The line hashing code tests CanDecodeRest and then takes the raw bytes from GetRemainingData, so it probably interprets those bytes itself under the two code pages it knows. If CanDecodeRest said yes for 28605, such a caller could treat A4 as a currency sign where ReadLine gives a euro sign.

I therefore leave the condition alone and state the reason in a comment above it. The new pages are available through ReadLine, which is also what the task asks for. The comment beside the "?" in DecodeAnsi currently says that CanDecodeRest refuses every other code page. That stays true, but the statement now fits better at CanDecodeRest, where the ISO 8859 pages can be named as part of the refused group. The description at the top should also list the code pages in which ANSI text can be decoded.

The bytes 80 to 9F deserve a thought, because that is where ISO 8859 and Windows-1252 part ways. In all three new pages these bytes are C1 controls, so 80 gives U+0080 and not the euro sign that Windows-1252 has there. That is correct for the code page the caller chose, and I do not guess that the caller meant Windows-1252. Zero bytes are safe as well, since fromLatin1 receives an explicit size and does not stop at a terminator.

The Turkish page shows why Latin-1 alone is not enough. The bytes DE 69 72 6B 65 74 under 28599 should read "Şirket", beginning with U+015E. Under 28591 the same bytes correctly begin with U+00DE, the Icelandic thorn. Today both settings return "?". With the new code, the two results differ in just that first unit, because DE is one of the six exceptions of ISO 8859-9 and the other five bytes are ASCII.

A test should open a file with known bytes, set the code page after opening, because opening probably resets it, and read the line. It should cover all fourteen exceptions, compare A4 under 28591 with A4 under 28605, and include one byte from the range 80 to 9F. It should also check that 932 still yields "?" and that CanDecodeRest is false for the three new numbers. The callers I know of set the code page from GetAnsiCodePage, which is UTF-8, so their results stay as they are.

@@ -3,8 +3,9 @@
  * one decoded rest. Opening maps the file and puts the cursor at its start; DetectEncoding then
  * looks for a byte order mark, sets the encoding and unit width from it and moves the cursor
  * behind it. ReadLine picks one of three line readers by encoding; they share the cursor and the
- * counts of line ends and zero characters. After a failed open everything is released, but the
- * error stays readable.
+ * counts of line ends and zero characters. ReadLine decodes ANSI text in the code page that is set:
+ * UTF-8, Windows-1252, ISO 8859-1, ISO 8859-9 or ISO 8859-15. After a failed open everything is
+ * released, but the error stays readable.
  */
 #include "foundation/text_file_reader.h"
 
@@ -28,6 +29,11 @@
 
 // 2^32 bytes; a file of exactly this size is already refused.
 constexpr uint64_t kMaxFileSize = uint64_t(1) << 32;
+
+// The Windows numbers of ISO 8859-1, 8859-9 and 8859-15, as a caller passes them to SetCodePage.
+constexpr int kLatin1CodePage = 28591;
+constexpr int kLatin5CodePage = 28599;
+constexpr int kLatin9CodePage = 28605;
 
 // Windows-1252 bytes 0x80-0x9F; the five unassigned bytes map to the C1 control of the same value.
 constexpr char16_t kWindows1252High[32] = {
@@ -65,6 +71,35 @@
     0x0178,
 };
 
+// A byte whose character is not the code point of the same value.
+struct ByteException
+{
+    uint8_t byte;
+    char16_t unit;
+};
+
+// ISO 8859-9 is Latin-1 with six Icelandic letters replaced by Turkish ones.
+constexpr ByteException kLatin5Exceptions[] = {
+    {0xD0, 0x011E},
+    {0xDD, 0x0130},
+    {0xDE, 0x015E},
+    {0xF0, 0x011F},
+    {0xFD, 0x0131},
+    {0xFE, 0x015F},
+};
+
+// ISO 8859-15 is Latin-1 with the euro sign and seven letters in place of rarely used signs.
+constexpr ByteException kLatin9Exceptions[] = {
+    {0xA4, 0x20AC},
+    {0xA6, 0x0160},
+    {0xA8, 0x0161},
+    {0xB4, 0x017D},
+    {0xB8, 0x017E},
+    {0xBC, 0x0152},
+    {0xBD, 0x0153},
+    {0xBE, 0x0178},
+};
+
 // Each byte gives exactly one unit, so out needs room for size units. Outside 0x80-0x9F a byte
 // equals its code point: 0xE9 gives U+00E9, while 0x80 takes table entry 0, U+20AC.
 void DecodeWindows1252(const char* data, qsizetype size, QChar* out)
@@ -80,6 +115,32 @@
     QString text(size, Qt::Uninitialized);
     DecodeWindows1252(data, size, text.data());
     return text;
+}
+
+// The replacement units all lie above 0xFF, so no replacement can be hit by a later one.
+template<size_t N>
+QString DecodeLatin1Except(const char* data, qsizetype size, const ByteException (&exceptions)[N])
+{
+    QString text = QString::fromLatin1(data, size);
+    for (const ByteException& e : exceptions)
+        text.replace(QChar(char16_t(e.byte)), QChar(e.unit));
+    return text;
+}
+
+// Empty when codePage is none of the three ISO 8859 code pages. The bytes 0x80-0x9F are C1 controls
+// in all of them, unlike in Windows-1252.
+std::optional<QString> DecodeIso8859(int codePage, const char* data, qsizetype size)
+{
+    switch (codePage) {
+    case kLatin1CodePage:
+        return QString::fromLatin1(data, size);
+    case kLatin5CodePage:
+        return DecodeLatin1Except(data, size, kLatin5Exceptions);
+    case kLatin9CodePage:
+        return DecodeLatin1Except(data, size, kLatin9Exceptions);
+    default:
+        return std::nullopt;
+    }
 }
 
 // Gives 0 for bytes that cannot start a sequence: the continuation bytes 0x80-0xBF, and 0xFE and
@@ -491,8 +552,9 @@
         return AnsiIsUtf8() ? QString::fromUtf8(data, size) : DecodeWindows1252(data, size);
     if (m_codePage == CodePage::Windows1252)
         return DecodeWindows1252(data, size);
-    // A run in any other code page becomes a single "?", whatever its length; CanDecodeRest
-    // refuses those code pages.
+    if (const std::optional<QString> text = DecodeIso8859(m_codePage, data, size))
+        return *text;
+    // A run in any other code page becomes a single "?", whatever its length.
     return QStringLiteral("?");
 }
 
@@ -527,6 +589,8 @@
     return true;
 }
 
+// Refuses every other code page, also the ISO 8859 ones that ReadLine decodes: a caller may go on to
+// interpret the bytes of GetRemainingData itself, as UTF-8 or Windows-1252.
 bool CCusMemFile::CanDecodeRest() const
 {
     return IsOpen() && m_encoding == TextEncoding::Ansi
